Several character table queries give a bare 0 or -1 when they cannot answer, and leave no trace of why. An effect key of 0 can mean an unknown character, a missing "EFFECT" entry or an empty third text. A bad pair, ability row or step, character id or level also passes silently, and some callers turn the result into zero points. Please have these failures say on stderr which query failed and with what arguments. A query repeated every frame must not flood the output, ordinary end-of-row answers should stay quiet, and returned values must not change.

The queries in question signal failure only through their return value. GetCharaEffectKey is the clearest case, because it returns 0 for three unrelated reasons: FindCharaId does not know the key, FindAssetEntryStr finds no "EFFECT" entry, or the entry's subKeyText[2] is empty. The first points at the caller and the other two point at the asset data, yet whoever sees a character without effects gets the same 0 each time.

The numeric queries have the same weakness. GetPairCounterIndex, GetPointStepCost and GetTecComboCount answer -1 for arguments outside their tables, and GetLevelPointGain answers 0 for a level outside 1 to 99. Callers tend to absorb these values. The support point setup sums a refund through std::max(0, GetPointStepCost(row, step)), so a -1 disappears into the total, and the quest results pass the level gain straight to AddCharaPoints. A damaged record therefore shows up as slightly wrong points with no hint of the cause.

I want the message to come from the query itself, since that is where the reason is still known. Reporting in each caller would repeat the same text in several places, and for the effect key a caller could not tell the three cases apart anyway. Asserting is too harsh, because the 0 and -1 results are documented answers that callers already handle. So the return values stay exactly as they are, and the only new behaviour is a line on stderr. The file already includes cstdio, so plain fprintf needs no new dependency on the rest of the program.

The main risk is volume. A screen may well ask the same question every frame, and one bad id would then bury everything else. ReportQuery therefore formats the line first, hashes it with NameHash and prints it only if that key is not yet among those printed. Comparing the finished text means that the same function with different arguments counts as a new report, which is what I want when several bad values turn up. A hash collision would hide one message, which is acceptable for diagnostics.

The list of printed keys has a fixed size of kMaxReports, which is 64. When the last slot is used, one extra line says that further reports are dropped, so that a quiet log after that point is not mistaken for a healthy one. The cost of formatting and searching falls only on failing calls, so successful lookups do no additional reporting work.

These queries have so far had no mutable state of their own on the failure paths, and I do not want a diagnostic to introduce a data race. I expect most calls to come from the main thread, but that is an assumption, so a std::mutex guards the list and the output. The lock is taken after formatting, which uses only a local buffer. The statics are local to the function, so a call made during another file's static initialisation also finds them ready.

Not every -1 deserves a message. The comment above GetPointStepCost tells callers to test for -1 past the end, so asking for the step right after the last one is a normal way to learn that a row is full. For rows 0 to 2 that is step 20, and for row 3 it is step 10. I keep those silent and report only negative steps, steps further out and rows outside 0 to 3. To do this without writing the test twice, I choose the cost list and its count from the row first and then check the step once.

GetTecComboCount needs the same care. The -1 values inside a row mark unused entries and are ordinary answers. Some rows use all seven entries, so a caller that reads until the first -1 may legitimately ask for index 7. That index stays quiet, while a negative index or one above 7 is reported. A bad character id gets its own message without the index, because a loop over the entries would otherwise print a separate line for each one.

For GetCharaEffectKey I split the combined condition so that each reason has its own text. The unknown key is printed in hexadecimal, since there is no name to show for it, and the other two messages give the character's name and id. Some callers may ask about keys that are not characters at all, which would produce a line for each such key. I accept that, because the limit bounds it and the line still says which key was asked about.

As an example, GetPointStepCost(3, 12) returns -1 today and nothing else happens. Afterwards it still returns -1, and stderr shows "chara_tables: GetPointStepCost: row 3 has 10 steps, asked for step 12" the first time. GetPointStepCost(3, 10) returns -1 silently both before and after. If a saved ability in row 3 held 15, the refund loop would ask for steps 0 to 14: step 10 would be quiet and steps 11 to 14 would each give one line, which is enough to spot the record.

Likewise, GetLevelPointGain(0) returns 0 both before and after, but now it also prints that level 0 is outside 1 to 99. Calling it again with 0 prints nothing more, while level 120 gets a line of its own. For GetPairCounterIndex(2, 5) the result remains -1 and the message carries both arguments, since either of them can be the bad one.

A test should first pin the return values at the edges: steps 19, 20 and 21 in row 0, steps 9, 10 and 11 in row 3, combo indexes 6, 7 and 8, and levels 0, 1, 99 and 100. If stderr is captured, it should also check that step 20 in row 0 is silent, that step 21 prints once over two calls, and that the effect key messages differ by cause. Because the printed list lasts for the whole process, such checks need arguments that no earlier test in the same run has used. Existing checks on returned values are unaffected, although those that pass bad arguments to these queries will now write to stderr.

@@ -7,12 +7,40 @@
  */
 #include "gamedata/chara_tables.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <mutex>
 
 #include "asset/asset_directory.h"
 
 namespace {
+
+constexpr int kMaxReports = 64;
+
+// Prints one line on stderr about a query the tables cannot answer. A screen may repeat a query
+// every frame, so each distinct line is printed once, and after kMaxReports lines the rest are
+// dropped. The lock keeps the queries safe to call from any thread.
+void ReportQuery(const char* format, ...) {
+  static std::mutex mutex;
+  static NameKey printed[kMaxReports];
+  static int printedCount = 0;
+
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+
+  const NameKey key = NameHash(line);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printedCount == kMaxReports) return;
+  for (int i = 0; i < printedCount; ++i)
+    if (printed[i] == key) return;
+  printed[printedCount++] = key;
+  std::fprintf(stderr, "chara_tables: %s\n", line);
+  if (printedCount == kMaxReports) std::fprintf(stderr, "chara_tables: further reports are dropped\n");
+}
 
 struct CharaKeys {
   char names[kCharaKeyCount][4];
@@ -98,16 +126,30 @@
 // third sub-key text is empty.
 NameKey GetCharaEffectKey(NameKey key) {
   const int id = FindCharaId(key);
-  if (id < 0) return 0;
-  const AssetDirEntry* e = FindAssetEntryStr("EFFECT", Keys().names[id], nullptr, nullptr, 0);
-  if (!e || e->subKeyText[2][0] == '\0') return 0;
+  if (id < 0) {
+    ReportQuery("GetCharaEffectKey: key 0x%08x is not a character", static_cast<unsigned>(key));
+    return 0;
+  }
+  const char* name = Keys().names[id];
+  const AssetDirEntry* e = FindAssetEntryStr("EFFECT", name, nullptr, nullptr, 0);
+  if (!e) {
+    ReportQuery("GetCharaEffectKey: no \"EFFECT\" entry for %s (id %d)", name, id);
+    return 0;
+  }
+  if (e->subKeyText[2][0] == '\0') {
+    ReportQuery("GetCharaEffectKey: the \"EFFECT\" entry for %s (id %d) has no third text", name, id);
+    return 0;
+  }
   return NameHash(e->subKeyText[2]);
 }
 
 // b values 0 and 1 share counter 0 for either a. From b = 2 to 13, a = 0 gives 1 to 12 and a = 1
 // gives 13 to 24, so no other pairs collide.
 int GetPairCounterIndex(int a, int b) {
-  if (a < 0 || a > 1 || b < 0 || b > 13) return -1;
+  if (a < 0 || a > 1 || b < 0 || b > 13) {
+    ReportQuery("GetPairCounterIndex: no counter for a = %d, b = %d", a, b);
+    return -1;
+  }
   if (b < 2) return 0;
   return a == 0 ? b - 1 : b + 11;
 }
@@ -120,8 +162,15 @@
 // Rows 0 to 2 share the 20-step list and row 3 has its own 10 steps. Past the end the cost is -1,
 // so callers must test for it before subtracting.
 int GetPointStepCost(int row, int step) {
-  if (row >= 0 && row <= 2) return step >= 0 && step < 20 ? kStepCosts[step] : -1;
-  if (row == 3) return step >= 0 && step < 10 ? kStepCostsRow3[step] : -1;
+  if (row < 0 || row > 3) {
+    ReportQuery("GetPointStepCost: there is no row %d", row);
+    return -1;
+  }
+  const int* costs = row == 3 ? kStepCostsRow3 : kStepCosts;
+  const int count = row == 3 ? 10 : 20;
+  if (step >= 0 && step < count) return costs[step];
+  // Asking for the step after the last is how a caller finds a full row, so it is not reported.
+  if (step != count) ReportQuery("GetPointStepCost: row %d has %d steps, asked for step %d", row, count, step);
   return -1;
 }
 
@@ -133,13 +182,24 @@
       {1, 3, 5, 7, 9, -1, -1},  {1, 3, 5, 8, 10, -1, -1}, {1, 3, 5, 8, 10, -1, -1}, {1, 3, 5, 8, 10, -1, -1},
       {1, 3, 5, 8, 10, -1, -1}, {1, 3, 5, 8, 9, 10, -1},
   };
-  if (chara < 0 || chara > 27 || i < 0 || i >= 7) return -1;
+  if (chara < 0 || chara > 27) {
+    ReportQuery("GetTecComboCount: there is no character id %d", chara);
+    return -1;
+  }
+  if (i < 0 || i >= 7) {
+    // Some rows use all seven entries, so a caller reading up to the first -1 may ask for 7.
+    if (i != 7) ReportQuery("GetTecComboCount: there is no entry %d (character id %d)", i, chara);
+    return -1;
+  }
   // Ids 14 to 27 reuse the rows of 0 to 13: id 27 reads row 13.
   return kCounts[chara % 14][i];
 }
 
 int GetLevelPointGain(int level) {
-  if (level < 1 || level > 99) return 0;
+  if (level < 1 || level > 99) {
+    ReportQuery("GetLevelPointGain: level %d is outside 1 to 99", level);
+    return 0;
+  }
   for (const GainBand& b : kGains)
     if (level <= b.lastLevel) return b.gain;
   return 0;
